The live reload test only ever touches the template of the stage in play. `ContentWatch` promises more than that: the level's record and the level's other stages are loaded on the side as well, and a problem in them must leave the stage in play untouched. A regression there would go unnoticed while a designer works.

Cover edits to the level's record, including one that names a brand-new template. Also cover a broken record, a broken template of the level's first stage, and the recovery once each is mended. The existing checks stay as they are.

The existing test boots the game at level 3, puts the second stage in play, and then writes to `file`, which is the template of that stage. The clean edit, the broken ones and the mended one all go to that same path. Nothing else in the content folder changes during the run, so the test proves that the watch follows one file of the level.

The contract in `ContentWatch` is wider. It says that a file which appears, goes or changes triggers a reload of the stage in play. It also says that the new files are first loaded on the side, and that the first problem in the level's record or in any of its stages goes on screen while the stage in play stays as it was. The record and the other stages are therefore part of the promise, and the present test pins neither.

This matters because a shortcut in the watch could pass today. Suppose a later version reloads only the template of the current stage and keeps the level record it already has. The present test would probably still succeed, because its edits never need a fresh record. A designer who points a stage at a new template would then see nothing happen, and a broken record would stay hidden until the next start.

I want one more test that works on the rest of the level. Its first step is a clean edit made of two files. It writes a copy of the second stage's template under a new name with every requirement set to 77, then rewrites the record so that its second stage names the copy. Both writes happen before any further frame runs, so a single scan finds them together and the watch should count exactly one reload.

That step is a strict check of the record. The old template is not modified at all, so the value 77 can only reach the buckets if the watch read the new record and followed it to the new file. If the old record were kept, `requirements` would return the shipped values, and the comparison with `77.f` would fail for any bucket whose shipped value differs. The existing test already relies on the mended stage having no requirement of 77.

I considered changing a number in the record instead, such as the stage's stab budget. That would make the test depend on how that field is spelled in the JSON, which I would still have to check. The keys `Stages` and `Stage` are already read by the existing test, so swapping the template name uses only what is known to be there. It also exercises the case of a file that appears, which the present test does not.

The second part breaks two files in turn: the record itself, and the template of the first stage while the second is in play. Each is cut to half of its length. A JSON object without its closing brace cannot parse, so this is a reliable break whatever the file contains. The existing test uses the same method for its case of a file that is not JSON.

For the broken record I look for `Config/Level3.json#/` in the error line. `ContentError::text` joins the file, a `#` and the pointer, with `/` standing in for an empty pointer, so that fragment follows from the format. I leave out the leading folder because I would have to check how the loader spells it for records. For the template I look for `templates/`, the stage's name and `.json#/`, which is the shape the existing test already expects.

After each break the test checks that the line is on screen, that the stage object is the same and still active, that the requirements are unchanged and that the reload count has not moved. It also checks that `contentErrors` is still 0, because the problems of the trial load must not turn into a failing exit code. These are the guarantees the first test states for its own breaks, now applied to the other files.

Each file is then mended before the next one is broken. That gives the sequence of error, clean, error, clean, whereas the present test goes through two errors in a row and then one clean reload. The message therefore has to disappear and come back, which is a slightly different path for the overlay. After each mend I expect an empty error, an empty overlay, one more reload, and level 3 with stage index 1 still in play.

Concrete numbers help here. The setup runs 10 frames and then 5 more, and each later wait runs `ContentWatch::kScanFrames + 3` frames, which is 33. Since a scan happens every 30 frames, each wait contains at least one. The reload count goes to 1 after the new template, stays at 1 while the record is broken, becomes 2 when it is mended, stays at 2 while the first stage's template is broken, and ends at 3. Under the present test the count ends at 2, and no step involves the record.

The setup is the awkward part. The run options, the boot, the frame loop and the loading of the second stage are all written inline in the existing test. Copying about twenty lines into a second test would let the two drift apart, so I move them into three small helpers: `runFrames`, `watchedRun` and `playSecondStage`. A fixture class is the obvious alternative, but `TEST_F` would need a class called `ContentWatch` to keep the suite's name, and that clashes with the type under test.

`playSecondStage` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports a failed boot through `EXPECT_TRUE` with the error text and returns null, and the caller's `ASSERT_NE` then stops the test. The existing test therefore still fails with the same reason when the boot fails. It also still asserts that the level manager and the watch exist, and it runs the same number of frames as before at every step.

`runFrames` takes the 33 frames as its default because that is the wait used after every file change, while the shorter waits pass their own count. The paragraph describing the designer's scenario currently sits above `replaceRequirements`, where it reads as if it documented that helper. With two scenarios in the file it has to stand next to the test it describes, so it goes directly above that test. Nothing outside the tests changes, so the game and its callers behave exactly as they do now.

@@ -49,9 +49,6 @@
     return out;
 }
 
-// A designer edits the template of the stage in play (level 3, stage 2), breaks it twice, and
-// mends it: each clean edit is played at once on the same level and stage; each broken one is
-// shown on screen with its file and pointer while the stage in play goes on.
 // `text` with every `"requiredFillRatio": NUMBER` replaced by `replacement`; how many were found
 // goes to `count`. Plain scanning: GCC 12 warns inside <regex> in the sanitizer build.
 std::string replaceRequirements(const std::string& text, const std::string& replacement,
@@ -81,6 +78,42 @@
     return out;
 }
 
+// Runs n frames; the default takes the run past the next scan of the content folder.
+void runFrames(GameApp& app, int n = ContentWatch::kScanFrames + 3) {
+    for (int i = 0; i < n; ++i)
+        app.frame(Engine::kHeadlessStep);
+}
+
+// A headless run with --watch on this content folder, starting at level 3.
+RunOptions watchedRun(const fs::path& content) {
+    RunOptions o;
+    o.headless = true;
+    o.quiet = true;
+    o.contentDir = content;
+    o.firstScene = "Main";
+    o.startLevel = 3;
+    o.adsProfile = "nofill";
+    o.watch = true;
+    return o;
+}
+
+// Boots the game and puts the level's second stage in play; null when either is not possible.
+LevelManager* playSecondStage(GameApp& app) {
+    std::string error;
+    const bool booted = app.boot(error);
+    EXPECT_TRUE(booted) << error;
+    if (!booted) return nullptr;
+    runFrames(app, 10);
+    auto* levels = app.engine().world().findObjectOfType<LevelManager>(true);
+    if (!levels) return nullptr;
+    levels->LoadStage(1, nullptr, false);
+    runFrames(app, 5);
+    return levels;
+}
+
+// A designer edits the template of the stage in play (level 3, stage 2), breaks it twice, and
+// mends it: each clean edit is played at once on the same level and stage; each broken one is
+// shown on screen with its file and pointer while the stage in play goes on.
 TEST(ContentWatch, ReloadsTheStageInPlayAndKeepsItWhenTheFilesBreak) {
     test::TempDir dir;
     const fs::path content = dir / "content";
@@ -93,34 +126,17 @@
     replaceRequirements(original, "", &found);
     ASSERT_GT(found, 0) << file;
 
-    RunOptions o;
-    o.headless = true;
-    o.quiet = true;
-    o.contentDir = content;
-    o.firstScene = "Main";
-    o.startLevel = 3;
-    o.adsProfile = "nofill";
-    o.watch = true;
-    GameApp app(o);
-    std::string error;
-    ASSERT_TRUE(app.boot(error)) << error;
+    GameApp app(watchedRun(content));
+    LevelManager* levels = playSecondStage(app);
+    ASSERT_NE(levels, nullptr);
     ASSERT_NE(app.watch(), nullptr);
     Engine& e = app.engine();
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            app.frame(Engine::kHeadlessStep);
-    };
-    frames(10);
-    auto* levels = e.world().findObjectOfType<LevelManager>(true);
-    ASSERT_NE(levels, nullptr);
-    levels->LoadStage(1, nullptr, false);
-    frames(5);
     GameObject* before = levels->activeStageObject.get();
     ASSERT_NE(before, nullptr);
 
     // A clean edit: the stage comes back with the new requirement, level and stage kept.
     writeText(file, replaceRequirements(original, "\"requiredFillRatio\": 77"));
-    frames(ContentWatch::kScanFrames + 3);
+    runFrames(app);
     EXPECT_EQ(app.watch()->reloads(), 1);
     EXPECT_EQ(app.watch()->error(), "");
     EXPECT_EQ(levels->curLevel, 3);
@@ -145,7 +161,7 @@
     for (const Break& b : breaks) {
         SCOPED_TRACE(b.what);
         writeText(file, b.text);
-        frames(ContentWatch::kScanFrames + 3);
+        runFrames(app);
         const std::string line = app.watch()->error();
         EXPECT_NE(line.find("templates/" + templ + ".json#/"), std::string::npos) << line;
         EXPECT_NE(line.find(b.expected), std::string::npos) << line;
@@ -157,7 +173,7 @@
         // The trial load's problems stay out of the game's log: the run still ends with 0.
         EXPECT_EQ(app.summary().contentErrors, 0u);
         const double t = e.time().time;
-        frames(10);
+        runFrames(app, 10);
         EXPECT_GT(e.time().time, t);
         EXPECT_EQ(levels->activeStageObject.get(), reloaded);
     }
@@ -165,7 +181,7 @@
 
     // Mended: the original stage is back and the message is gone.
     writeText(file, original);
-    frames(ContentWatch::kScanFrames + 3);
+    runFrames(app);
     EXPECT_EQ(app.watch()->reloads(), 2);
     EXPECT_EQ(app.watch()->error(), "");
     EXPECT_EQ(overlayText(e), "");
@@ -174,4 +190,71 @@
         EXPECT_NE(r, 77.f);
 }
 
+// The rest of the level is watched too: the record may name a new template for the stage in
+// play; a broken record or a broken template of the first stage is shown while the second
+// stage goes on, and mending the file takes the message away.
+TEST(ContentWatch, FollowsTheRecordAndTheFirstStageOfTheLevelInPlay) {
+    test::TempDir dir;
+    const fs::path content = dir / "content";
+    fs::copy(SANDBAG_DEFAULT_CONTENT_DIR, content, fs::copy_options::recursive);
+    const fs::path recordFile = content / "resources/Config/Level3.json";
+    auto record = nlohmann::json::parse(readText(recordFile));
+    const std::string first = record["Stages"][0]["Stage"].get<std::string>();
+    const std::string second = record["Stages"][1]["Stage"].get<std::string>();
+    const fs::path templates = content / "templates";
+    GameApp app(watchedRun(content));
+    LevelManager* levels = playSecondStage(app);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(app.watch(), nullptr);
+    Engine& e = app.engine();
+
+    // A new template and the record that names it: two files, one reload.
+    writeText(templates / (second + "Variant.json"),
+              replaceRequirements(readText(templates / (second + ".json")), "\"requiredFillRatio\": 77"));
+    record["Stages"][1]["Stage"] = second + "Variant";
+    writeText(recordFile, record.dump(2));
+    runFrames(app);
+    EXPECT_EQ(app.watch()->reloads(), 1);
+    EXPECT_EQ(app.watch()->error(), "");
+    const auto now = requirements(e);
+    ASSERT_FALSE(now.empty());
+    for (float r : now)
+        EXPECT_EQ(r, 77.f);
+
+    struct Break {
+        fs::path file;
+        std::string expected; // part of the line shown
+    };
+    const Break breaks[] = {
+        {recordFile, "Config/Level3.json#/"},
+        {templates / (first + ".json"), "templates/" + first + ".json#/"},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.expected);
+        const std::string good = readText(b.file);
+        const int reloads = app.watch()->reloads();
+        GameObject* stage = levels->activeStageObject.get();
+        ASSERT_NE(stage, nullptr);
+        writeText(b.file, good.substr(0, good.size() / 2));
+        runFrames(app);
+        const std::string line = app.watch()->error();
+        EXPECT_NE(line.find(b.expected), std::string::npos) << line;
+        EXPECT_NE(overlayText(e).find(line.substr(0, 20)), std::string::npos) << overlayText(e);
+        EXPECT_EQ(app.watch()->reloads(), reloads);
+        ASSERT_EQ(levels->activeStageObject.get(), stage);
+        EXPECT_TRUE(stage->activeInHierarchy());
+        EXPECT_EQ(requirements(e), now);
+        EXPECT_EQ(app.summary().contentErrors, 0u);
+
+        writeText(b.file, good);
+        runFrames(app);
+        EXPECT_EQ(app.watch()->reloads(), reloads + 1);
+        EXPECT_EQ(app.watch()->error(), "");
+        EXPECT_EQ(overlayText(e), "");
+        EXPECT_EQ(levels->curLevel, 3);
+        EXPECT_EQ(levels->curStage, 1);
+        EXPECT_EQ(requirements(e), now);
+    }
+}
+
 } // namespace
